CBrowserWnd::SetLayout only works properly before Create. Called on an existing window, it swaps the data, but the old picture stays on the screen, marquee timer 1001 keeps its old state, a pen press on an old element stays recorded, and the keyboard focus starts over or survives in a layout without keys.

Let an owner replace the layout of a live window. The new one should show at once with rotation restarted and the timer matching it. An unfinished press is dropped, and focus stays on its item where possible. Cell texts and button values stay. Setting a layout before Create should work as today, except that a layout without keys clears any earlier focus order.

SetLayout copies the layout, trims the captions, configures the list, builds the focus order when keys are enabled, and creates the BackBuffer the first time. None of these steps looks at whether the window already exists. Before Create that is fine, because Create reads the marquee flags afterwards and the first paint shows the result. On a live window the data changes and nothing else follows from it.

The most visible gap is the timer. The only code that evaluates the marquee flags sits in Create, after the window has been made. Take a window created with no marquee cell and no marquee list: m_bTimerRunning is false. If SetLayout then brings a layout with cells[2].marquee set to 1, the present lines never call setTimer, so the flag stays false and the text of cell 2 does not rotate. With the new lines the same call starts timer 1001, and m_bTimerRunning becomes true if setTimer succeeds.

The opposite direction is wrong as well. If the first layout rotates text and the second does not, the timer goes on ticking for nothing and IsMarqueeTimerRunning keeps returning true. The new code kills it in that case and stores false. killTimer also removes a WM_TIMER that is still waiting in the queue, so no late tick arrives for a layout that has no use for it.

I want one rule for when the timer runs, so the check moves out of Create into a small file-local function, and a second one brings the timer in line with the layout. Create and SetLayout both call it. For Create the outcome is what it is now: setTimer when some cell or the list rotates, and no timer call otherwise, because the timer is killed only if it was recorded as running. These are free functions in an unnamed namespace, since they need only the handle, the layout and the flag, and the class declaration can stay as it is.

When the timer already runs and the new layout also rotates text, I restart it instead of leaving it alone. The rotation goes back to the first character, both in the cells and in the list's selected row, which is what SetCellText already does for a single cell. An old timer could tick a few milliseconds after the swap and take that first character away again. setTimer restarts an existing id, so a single call covers both starting and restarting.

The pen needs care too. m_Pressed, m_nLastPressed and the list's pressed row all describe elements of the old layout by index, and m_bBarPressed records a press on its scroll bar. If button 5 is held down while the layout changes, index 5 can be a different button afterwards, and it would probably be drawn pressed and receive the release. I therefore clear all four before the copy and give up the capture, but only when this window holds it, so another window's capture is not touched.

The consequence for the owner is that a button press it has already been told about is not followed by that button's release. I accept this, because posting a release for an index that now means something else would be worse. What the later lift of the pen posts is decided by the input code, and it is probably treated as a release outside any button. It still has to be checked that m_Pressed holds only a press in progress for toggle buttons as well, and not their lasting state.

The keyboard focus has two problems. With keys enabled, Build starts the order over, so an owner who only changes a colour loses the user's place. Suppose buttons 1 and 3 are in the order, with item ids 11 and 13, and the focus is on 13. After SetLayout the present code probably reports 11, the first entry. The new code remembers 13 before the copy and asks for it again after Build, so FocusedItem stays 13.

If the remembered item is not in the new order, MoveTo refuses it and the starting item stands. The existing CanFocus check comes after that, so an item that is in the order but cannot take the focus now still passes it forward. With keys disabled, the present code leaves the old order in place and FocusedItem keeps naming an item. An empty FocusOrder fixes that. This reset also applies before Create, where it makes a difference only if an earlier layout had keys.

For the picture I invalidate the whole window and call updateWindow. Invalidation alone would be enough in the end, but until the queue reaches WM_PAINT an owner calling SetCellText would draw cells of the new layout over the old background. Painting at once matches how cell texts and button values already behave. This happens last, after the BackBuffer check, so the paint finds everything in its final state.

I considered telling owners to destroy and create the window again. That gives the window a new handle and a new place among its siblings, which is a lot for a change of appearance. A separate method for live windows would duplicate most of SetLayout and leave the present trap in place. The main frame sets a layout immediately before creating each of its two panels, so those calls take the path without the live steps and get what they get now.

The live case is exists() without m_bDestroyed. A window in the middle of its destruction may still have a handle, and starting a timer or painting there would be pointless. Such a call only stores the layout for a later Create, as it would for a window that was never made. Button values and cell texts are not touched by SetLayout on either path. What Configure does with existing items and the scroll position when the number of rows changes still has to be checked.

Tests should pin the timer first: created without marquee and then given a marquee cell, it runs, and given a plain layout again, it stops. A second test presses a button, replaces the layout, and expects IsPressed to be false, LastPressed to be -1 and the capture to be free. A third covers focus kept, focus falling back when the item is gone, and FocusedItem at -1 once keys are off. A last one reads a pixel of the window right after SetLayout, without running the message loop, and checks that a stored cell text is still there.

@@ -1,12 +1,16 @@
 /*
  * Implements the window's lifecycle: installing a layout, creating the child window and its
  * marquee timer, setting cell texts and button values with an immediate redraw, routing window
- * messages to the input, paint and timer handlers, and cleaning up on destroy. Create reads the
- * marquee flags of the layout it already holds, so SetLayout must come first for timer 1001 to
- * start. All notifications leave through Post, which sends them to the topmost ancestor window and
- * drops any message number of 0.
+ * messages to the input, paint and timer handlers, and cleaning up on destroy. SetLayout may come
+ * before Create or while the window exists. On an existing window the new layout replaces the old
+ * one on the screen at once: a press in progress is dropped, the focus stays on its item when the
+ * new order has it, and timer 1001 starts or stops to match the new marquee flags. Cell texts and
+ * button values stay. All notifications leave through Post, which sends them to the topmost
+ * ancestor window and drops any message number of 0.
  */
 #include "panel/browser/browser_wnd.h"
+
+#include <algorithm>
 
 #include "panel/images/draw_surface.h"
 #include "platform/ui/message.h"
@@ -14,26 +18,75 @@
 
 namespace panel {
 
+namespace {
+
+// True when some cell or the list rotates text, which is what the marquee timer is for.
+bool RotatesText(const PanelLayout& layout) {
+    return layout.list.marquee || std::any_of(layout.cells.begin(), layout.cells.end(),
+                                              [](const TextCell& cell) { return cell.marquee != 0; });
+}
+
+// Starts or stops the marquee timer as the layout needs it and returns whether it runs now.
+// A timer that runs already is restarted, so the first step comes a full period from now.
+bool MatchMarqueeTimer(ce::HWND window, const PanelLayout& layout, bool running) {
+    if (RotatesText(layout)) return ce::setTimer(window, kMarqueeTimer, kMarqueePeriodMs) != 0;
+    if (running) ce::killTimer(window, kMarqueeTimer);
+    return false;
+}
+
+// Puts the cells and the list's selected row back to the first character of their texts.
+void RestartRotation(PanelLayout& layout, PanelList& list) {
+    for (TextCell& cell : layout.cells) cell.marqueePosition = 0;
+    list.m_nMarqueePosition = 0;
+}
+
+}  // namespace
+
 CBrowserWnd::CBrowserWnd() = default;
 
 CBrowserWnd::~CBrowserWnd() { destroy(); }
 
 void CBrowserWnd::SetLayout(const PanelLayout& layout) {
+    // A window that is being destroyed only stores the layout, like one not created yet.
+    const bool live = exists() && !m_bDestroyed;
+    const int focused = live ? m_Focus.Current() : -1;
+    if (live) {
+        // A press in progress belongs to an element of the old layout; the same index can mean
+        // something else in the new one, so the press ends here without a release message.
+        if (ce::getCapture() == hwnd()) ce::releaseCapture();
+        m_Pressed.fill(false);
+        m_nLastPressed = -1;
+        m_bBarPressed = false;
+        m_List.SetPressed(-1);
+    }
     m_Layout = layout;
     for (ButtonCaption& caption : m_Layout.captions)
         if (caption.text.size() > static_cast<size_t>(kCaptionLength)) caption.text.resize(kCaptionLength);
     m_List.Configure(m_Layout.list);
     if (m_Layout.keys.enabled) {
         m_Focus.Build(m_Layout);
-        // If the focus order's starting item cannot take focus now (for example, a scroll button
-        // while the list is inactive), focus moves forward to the next item that can.
+        // On a live window the focus stays where the user left it; an item that the new order
+        // does not have leaves the focus on the order's starting item.
+        if (focused >= 0) m_Focus.MoveTo(focused);
+        // If that item cannot take focus now (for example, a scroll button while the list is
+        // inactive), focus moves forward to the next item that can.
         if (!CanFocus(m_Focus.Current())) m_Focus.Move(true, [this](int id) { return CanFocus(id); });
+    } else {
+        m_Focus = FocusOrder();  // without keys nothing holds the focus
     }
     // The BackBuffer is created only once, at its fixed size, however many times a layout is set.
     if (!BackBuffer().IsCreated()) {
         ce::Dc screen;  // every context of the system shares one pixel format
         BackBuffer().Create(screen, kBackBufferWidth, kBackBufferHeight);
     }
+    if (!live) return;  // Create starts the timer, and the first WM_PAINT shows the layout
+
+    RestartRotation(m_Layout, m_List);
+    m_bTimerRunning = MatchMarqueeTimer(hwnd(), m_Layout, m_bTimerRunning);
+    // Painted at once, so a cell or button set right after this call is never drawn over the
+    // picture of the old layout.
+    ce::invalidateRect(hwnd(), nullptr, false);
+    ce::updateWindow(hwnd());
 }
 
 bool CBrowserWnd::Create(ce::HWND parent, int x, int y, int width, int height, int id) {
@@ -48,11 +101,9 @@
     m_bDestroyed = false;
     if (create(spec) != ce::ERROR_SUCCESS) return false;
 
-    bool rotating = false;
-    for (const TextCell& cell : m_Layout.cells) rotating = rotating || cell.marquee;
     // The timer runs only when some cell or the list rotates text, and m_bTimerRunning records
-    // whether setTimer succeeded.
-    if (rotating || m_Layout.list.marquee) m_bTimerRunning = ce::setTimer(hwnd(), kMarqueeTimer, kMarqueePeriodMs) != 0;
+    // whether setTimer succeeded. A later SetLayout brings both up to date.
+    m_bTimerRunning = MatchMarqueeTimer(hwnd(), m_Layout, m_bTimerRunning);
     return true;
 }
 
